A headless run always takes a cross-promotion answer 0.25 unscaled seconds after asking for it, so a script cannot show how the game behaves while a download is slow. Let the run option crosspromo.latency set that delay, from 0 to 60 seconds, keeping today's delay as the default.

`fetch` computes the due time of a `Download` as `e.unscaledTime() + kHeadlessAnswerSeconds`, and nothing about the run can change the second term. A download asked for at 10.0 s is therefore due at 10.25 s in every headless script. The state before a picture or link arrives lasts a quarter of a second, which is too short to exercise a tile that stays empty for longer. The only option registered in this module is `crosspromo.base`, which chooses where the entries come from and says nothing about when they are taken.

A run option fits because this module already describes one for `--help`, and `RunOptions` offers both a numeric read and a range check. Slowing down the server would not help: in a deterministic run the frame that reaches the due time blocks until the answer has come, so a slow server costs real time and does not move the answer on the game's clock. Changing `kHeadlessAnswerSeconds` would shift every existing headless script that downloads an entry, so it stays as the default. The due time is still fixed when the request is sent, so equal scripts with equal options keep equal timing.

The description carries a `numberIn` check, but a value set from code probably does not pass through it. The read therefore tests the range itself, logs an error for a value outside it and falls back to the default. Writing the test as an accepted range also sends NaN to the default. With `crosspromo.latency` at 2, a request made at 10.0 s becomes due at 12.0 s instead of 10.25 s. With -1 it is refused and remains due at 10.25 s. Zero is accepted and makes the answer due at the time of asking, so the first check waits for it. A windowed run only asks the request whether it is done, so the delay has no effect there.

The comment above `isDone` uses 10.25 s as its example, which now holds only for the default delay, so it has to say so. A test should pin down the default of 0.25 s, a longer delay that is not done just before its due time and done at it, and the fallback for -1 and for 61.

@@ -26,11 +26,25 @@
 
 constexpr const char* kBuildBase = "https://promo.yardshift-games.com";
 
+constexpr double kMaxAnswerSeconds = 60.0;
+
 [[maybe_unused]] const bool described = [] {
   RunOptions::describe("crosspromo.base",
                        "http(s) address the cross-promotion entries are downloaded from (headless: none)");
+  RunOptions::describe("crosspromo.latency",
+                       "unscaled seconds after which a headless run takes a cross-promotion answer (default 0.25)",
+                       RunOptions::numberIn(0.0, kMaxAnswerSeconds));
   return true;
 }();
+
+// The delay a deterministic run puts between a request and its answer. The range is tested here
+// too, for a value that was set without the option's check.
+double answerSeconds() {
+  const double s = RunOptions::getNumber("crosspromo.latency", kHeadlessAnswerSeconds);
+  if (s >= 0.0 && s <= kMaxAnswerSeconds) return s;
+  log::error("crosspromo.latency {} refused: not from 0 to {} seconds", s, kMaxAnswerSeconds);
+  return kHeadlessAnswerSeconds;
+}
 
 // The option wins over the built-in address. A deterministic run without the option gets an empty
 // base, which makes resolve return nothing and fetch return nullptr.
@@ -178,7 +192,8 @@
     : request_(std::move(request)), due_(dueUnscaled), deterministic_(deterministic) {}
 
 // A normal run just asks the request. A deterministic one ties the answer to the clock: asked at
-// 10.0 s, it is not done before 10.25 s even if the answer came early, and from then on the frame
+// 10.0 s with the default crosspromo.latency, it is not done before 10.25 s even if the answer
+// came early, and from then on the frame
 // blocks here, polling, until it has come. The 1e-9 absorbs rounding in the times compared.
 bool Download::isDone() const {
   if (!deterministic_) return request_->isDone();
@@ -203,7 +218,7 @@
   if (auto c = readCache(url)) o.headers.push_back("If-Modified-Since: " + c->date);
   Engine& e = Engine::current();
   auto request = e.system<HttpClient>().get(url, {}, o);
-  return std::make_shared<Download>(std::move(request), e.unscaledTime() + kHeadlessAnswerSeconds,
+  return std::make_shared<Download>(std::move(request), e.unscaledTime() + answerSeconds(),
                                     e.options().deterministic);
 }
 
